The RPX return tests plant child rows for protocol 123 alone, in one quarter or another. Nothing in their set-up can place rows of a second protocol in the working quarter, so a consolidated or summary section that selected by operator and quarter and forgot the protocol would still pass. Please cover a quarter that holds two returns. Choosing either protocol should print that protocol's closing table and error summary, with its own error total and without the other's error lines. The existing tests must keep their present meaning.

Chave builds the three columns that tie a child row to its protocol, and it writes "123" into ID_PROTOCOLO whatever the caller passes. Its one parameter is the quarter. Consolidado calls it with no argument, and Resumo hands over just a quarter. So Resumo can plant a row under the same protocol number in another quarter, but neither helper can plant a row under another protocol in the same quarter.

That leaves half of the key unguarded. SetUp stores protocol 123 in the working quarter and in 202402, which catches a statement that filters by protocol and forgets the quarter. The opposite mistake, a statement that filters by operator and quarter and forgets the protocol, finds no foreign row to pick up from these helpers. It is also a realistic case, because an operator can probably receive more than one return for the same quarter.

The smallest way to reach it is an optional protocol on Chave, Consolidado and Resumo, placed last and defaulting to 123. Calls that pass no protocol then build the same map as today, and a call such as Resumo with a quarter in third place keeps its meaning. I name the default kProtocolo, in the manner of kTrimestre, and use it in SetUp too, so that the stored protocol and the default of the helpers cannot drift apart. The comment over Resumo speaks of passing another quarter as the way to plant a row that must stay out, so it has to mention the protocol as well.

I considered storing a second protocol in SetUp, with rows of its own, so that every test of the fixture would meet it. That would put foreign rows under tests that are about rounding, page breaks or empty sections, and a failure there would be harder to read. I also considered building the second protocol's maps by hand inside one test, but that repeats the column lists that the helpers exist to hold. A separate test that stores protocol 124 itself keeps the subject in one place.

The figures are chosen so that a mix shows. Protocol 123 gets a Total row of 10 sent, 9 processed and 1 rejected, and 124 gets 80, 20 and 60. In the summary, 123 has 3 occurrences of error 900 and 1 of error 901, while 124 has 60 of error 902. With the right filter the error total for 123 is 4 and error 900 prints 75,00. If the protocol were forgotten, the total would be 64, the share of error 900 would fall to about 4,69, and a line for error 902 would appear.

With the present helpers the same intention cannot be expressed: Resumo(902, 60) writes its row under 123, where it rightly belongs to the report and the total really is 64. With the protocol as fourth argument, Resumo(902, 60, kTrimestre, outro) writes it under 124, and 64 becomes a wrong answer that the test can refuse. Consolidado gains the same ability for the Total row, from which the closing table takes its figures.

Checks that something is absent are weak alone, since they also pass when the rows were never stored. So the test runs the report a second time with 124 chosen. It expects an error total of 60, the protocol line beginning with 124, "Enviados | 80 | 100,000" and "Rejeitados | 60 | 75,000", and it expects error 902 to be present and error 900 to be missing. The second run shows that the rows kept out of the first one are real, and that the choice follows FId_Protocolo in both directions.

Two limits are deliberate. I check whole printed lines with contains and do not fix the order of the summary's errors, because that order is not the subject here. I also assume that the keys of the child tables include the protocol, as the columns in Chave suggest, so that two Total rows can stand in one quarter; the first run of the test will confirm it. The report itself needs no change for this, since it already takes the protocol as a public field.

@@ -314,8 +314,8 @@
     void SetUp() override
     {
         RptPeriodo::SetUp();
-        Protocolo(QStringLiteral("123"));
-        Protocolo(QStringLiteral("123"), QStringLiteral("202402"));
+        Protocolo(kProtocolo);
+        Protocolo(kProtocolo, QStringLiteral("202402"));
     }
     // Adds a protocol, and first the operator's row when the quarter is not the working one.
     // Calling it twice for the same other quarter would insert that operator row twice.
@@ -327,27 +327,30 @@
                                                 {"ID_PROTOCOLO", id}, {"NOME_ARQUIVO", "005711202401.RPX"},
                                                 {"DATA", QDate(2024, 2, 3)}, {"HORA", "101112"}});
     }
+    // The protocol that SetUp stores and the helpers below write to when none is given.
+    static inline const QString kProtocolo = QStringLiteral("123");
     // The three columns that tie a child row to its protocol. The helpers start from this map and
     // merge their own columns into it.
-    QVariantMap Chave(const QString& trimestre = kTrimestre) const
+    QVariantMap Chave(const QString& trimestre = kTrimestre, const QString& id = kProtocolo) const
     {
-        return {{"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", trimestre}, {"ID_PROTOCOLO", "123"}};
+        return {{"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", trimestre}, {"ID_PROTOCOLO", id}};
     }
     // One row of the consolidated table, always in the working quarter. The description Total is
     // special: the closing table of the report takes its figures from that row.
-    void Consolidado(const char* descricao, int registros, int processados, int rejeitados, double acerto)
+    void Consolidado(const char* descricao, int registros, int processados, int rejeitados, double acerto,
+                     const QString& id = kProtocolo)
     {
-        QVariantMap r = Chave();
+        QVariantMap r = Chave(kTrimestre, id);
         r.insert({{"DESCRICAO_MOVIMENTO", descricao}, {"QUANTIDADE_REGISTROS", registros},
                   {"QUANTIDADE_PROCESSADOS", processados}, {"QUANTIDADE_REJEITADOS", rejeitados},
                   {"PERCENTUAL_ACERTO", acerto}});
         Insert(QStringLiteral("RPX_Consolidado_Processamento"), r);
     }
     // One line of the error summary, with its message made from the code. Passing another quarter
-    // plants a row that the report must leave out.
-    void Resumo(int codigo, int quantidade, const QString& trimestre = kTrimestre)
+    // or another protocol plants a row that the report of kProtocolo must leave out.
+    void Resumo(int codigo, int quantidade, const QString& trimestre = kTrimestre, const QString& id = kProtocolo)
     {
-        QVariantMap r = Chave(trimestre);
+        QVariantMap r = Chave(trimestre, id);
         r.insert({{"CODIGO_ERRO", codigo}, {"MENSAGEM_ERRO", QStringLiteral("Erro %1").arg(codigo)},
                   {"QUANTIDADE_OCORRENCIA_ERRO", quantidade}});
         Insert(QStringLiteral("RPX_Consolidado_Erro"), r);
@@ -458,6 +461,39 @@
     EXPECT_FALSE(resumo.join(QLatin1Char('\n')).contains(QStringLiteral("Erro 902")));
 }
 
+// Protocol 124 stands in the same quarter as 123, so only the protocol keeps their rows apart.
+TEST_F(RptRpx, EachProtocolOfTheSameQuarterPrintsItsOwnRows)
+{
+    const QString outro = QStringLiteral("124");
+    Protocolo(outro);
+    Consolidado("Total", 10, 9, 1, 90);
+    Consolidado("Total", 80, 20, 60, 25, outro);
+    Resumo(900, 3);
+    Resumo(901, 1);
+    Resumo(902, 60, kTrimestre, outro);
+    TRptRpx rpt{kPar};
+    rpt.FId_Protocolo = kProtocolo;
+    rpt.FImprimirConsolidado = rpt.FImprimirResumo = true;
+    const QStringList linhas = kvrpt::Preparar(*rpt.CriarDefinicao()).Linhas();
+    // With the 60 occurrences of 124 the total would be 64, and the shares would change with it.
+    EXPECT_EQ(rpt.FtotalErro, 4);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Enviados | 10 | 100,000")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Rejeitados | 1 | 10,000")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("900 | Erro 900 | 3 | 75,00")));
+    EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Erro 902")));
+    // The rows left out above do print when their own protocol is the chosen one.
+    TRptRpx segundo{kPar};
+    segundo.FId_Protocolo = outro;
+    segundo.FImprimirConsolidado = segundo.FImprimirResumo = true;
+    const QStringList outras = kvrpt::Preparar(*segundo.CriarDefinicao()).Linhas();
+    EXPECT_EQ(segundo.FtotalErro, 60);
+    EXPECT_TRUE(outras.contains(QStringLiteral("Protocolo: 124 - 005711202401.RPX - 03/02/2024 - 10:11:12")));
+    EXPECT_TRUE(outras.contains(QStringLiteral("Enviados | 80 | 100,000")));
+    EXPECT_TRUE(outras.contains(QStringLiteral("Rejeitados | 60 | 75,000")));
+    EXPECT_TRUE(outras.join(QLatin1Char('\n')).contains(QStringLiteral("Erro 902")));
+    EXPECT_FALSE(outras.join(QLatin1Char('\n')).contains(QStringLiteral("Erro 900")));
+}
+
 // A page break belongs between sections, so a summary printed alone must not leave an empty first
 // page. Its only count is 0, which makes the total 0 too, and the share must print as 0,00.
 TEST_F(RptRpx, OnlyTheSummaryStartsOnThePageOneAndAllZerosPrintZero)
